Play time added to a saved game currently includes the time the player spends in the saved-game picker, although the game stands still while that picker is open. Someone who leaves the picker open for several minutes gets those minutes added to the save's total. Please leave time spent in the picker out of the play time, including for a save that is committed while the picker is still open.

Commit takes the span between startDateTime and the current reading of the clock and adds it to the saved game's total. ShowSavesUI only sets savesUIOpened and opens the picker, so nothing tells the play-time calculation that the player is choosing a save rather than playing. The picker screen holds game time while it is open, so the steady clock and the game disagree for exactly that period. The total therefore grows by time in which nothing was played.

I want to record the moment the picker opens and treat play time as standing still from then on. While that moment is set, Commit measures up to it instead of up to the current time. When the picker closes, startDateTime moves forward by the length of the hold. The obvious alternative is to do only the second half, shifting the start on close. That would still overcount any write committed while the picker is open, and queued writes can reach Commit at that point. Measuring on game time instead would change what counts as play everywhere else, which is more than this needs.

Take a saved game with a total of 0 and a start at 0 s. The picker opens at 60 s and closes at 100 s, and a write is committed at 120 s. Today the span is 120 s, so 120000 ms are committed. With the hold, closing moves the start to 40 s and the commit carries 80000 ms. If a write is committed at 90 s, while the picker is still open, today's result is 90000 ms and the new one is 60000 ms. In that case Commit should leave the start at the held moment, so that closing at 100 s moves it to 100 s. It probably does so already by reusing its local now for the new start, but that has to be checked.

Some orderings need care. The start may be unset when the picker opens and then be set during the hold by Initialize or Auth. Shifting it by the whole hold would push it past the closing time, so only the part after the later of the two moments is skipped. A second opening while a hold is in force keeps the first moment, and the first close ends the hold, just as it already clears savesUIOpened. An answer from before a Reset returns at the generation check and never touches the new state. A clock that reads earlier on closing leaves the start alone.

The hold ends before onDataRead or onDataCreate can run, so both see play time running again. Tests can use SetPicker to keep the close callback and SetClock to move time. They should pin the totals for a write after closing and for a write during the hold, followed by another write after closing. A start that is set while the picker is open deserves a case too.

@@ -33,6 +33,8 @@
     std::optional<Metadata> currentMetadata;
     // Start of the play time not yet added to a saved game.
     std::optional<std::chrono::steady_clock::time_point> startDateTime;
+    // Set while the picker is open: play time stands still at this moment.
+    std::optional<std::chrono::steady_clock::time_point> playTimeHeldAt;
     CloudSavesUI savesUI;
     bool savesUIOpened = false;
     bool writing = false;  // an open or a commit of a write is pending
@@ -61,11 +63,37 @@
 
 void PumpWrites();
 
-// Needs an open saved game in currentMetadata. Adds the time since startDateTime to its total:
-// 60000 ms already played and 90 s since the start are committed as 150000 ms.
+// The moment play time has reached: now, or the opening of the picker while that is open.
+std::chrono::steady_clock::time_point PlayTimeNow() {
+    const auto& heldAt = State().playTimeHeldAt;
+    return heldAt ? *heldAt : Now();
+}
+
+// The picker holds the game, so the time it is open is not played. A second call during a hold
+// keeps the first moment.
+void HoldPlayTime() {
+    State().playTimeHeldAt = PlayTimeNow();
+}
+
+// Moves the start forward by the time held: a start at 0 s and a hold from 60 s to 100 s give a
+// start at 40 s.
+void ResumePlayTime() {
+    ManagerState& s = State();
+    if (!s.playTimeHeldAt) return;
+    const auto heldAt = *s.playTimeHeldAt;
+    s.playTimeHeldAt.reset();
+    if (!s.startDateTime) return;
+    // Initialize or Auth may have set the start during the hold; only the time after it is skipped.
+    const auto from = *s.startDateTime > heldAt ? *s.startDateTime : heldAt;
+    const auto now = Now();
+    if (now > from) *s.startDateTime += now - from;
+}
+
+// Needs an open saved game in currentMetadata. Adds the play time since startDateTime to its
+// total: 60000 ms already played and 90 s since the start are committed as 150000 ms.
 void Commit(PendingWrite write) {
     ManagerState& s = State();
-    const auto now = Now();
+    const auto now = PlayTimeNow();
     auto span = s.startDateTime ? now - *s.startDateTime : std::chrono::steady_clock::duration{};
     // A clock set through SetClock may read earlier than the start; a negative span would lower
     // the total.
@@ -163,12 +191,15 @@
         return;
     }
     State().savesUIOpened = true;
+    HoldPlayTime();
     const int generation = State().generation;
     auto closed = [generation, onDataRead = std::move(onDataRead),
                    onDataCreate = std::move(onDataCreate)](std::optional<Metadata> chosen) {
         if (State().generation != generation) return;
-        // Set back before the callbacks run, so they see the picker as closed.
+        // Set back before the callbacks run, so they see the picker as closed and play time
+        // running.
         State().savesUIOpened = false;
+        ResumePlayTime();
         if (!chosen) return;
         // An empty file name is the picker's mark for the new-save entry.
         if (chosen->fileName.empty()) {
